A fresh card's superblock is only laid out correctly when its cluster count fills whole FAT clusters and erase blocks. With other counts, the FAT area can be too short for the clusters offered, and the allocatable range can run into the backup blocks. Formatting should also support those uneven sizes, while evenly sized cards, including the standard 8192-cluster card, keep their present layout.

encodeCardSuperblock derives the whole layout of a fresh card from `clusters`, and two of its formulas assume an even size. allocOffset is `9 + clusters / kPerCluster`, and that division rounds down, so a remainder of fewer than 256 clusters gets no FAT cluster. allocEnd is `clusters - allocOffset - 16`, which takes 16 clusters off the very end of the card. The backup blocks are placed differently: they are `eraseBlocks - 1` and `eraseBlocks - 2`, where eraseBlocks is `clusters / 8` rounded down. When the count is not a multiple of 8, the 16 clusters being subtracted are therefore not the 16 clusters of the two backup blocks.

A card of 1004 clusters shows both effects. Today allocOffset is 9 + 3 = 12, so the FAT has three clusters, or 768 words. allocEnd is 1004 - 12 - 16 = 976, which already exceeds 768. Counted from allocOffset, the allocatable range stops just before cluster 988. There are 125 erase blocks, so the backup blocks are 124 and 123, and block 123 starts at cluster 984. Clusters 984 to 987 are thus both allocatable and part of a backup block. With the new arithmetic allocOffset is 9 + 4 = 13 and allocEnd is 123 * 8 - 13 = 971, so the range stops exactly where block 123 starts.

I round the FAT size up and derive the end of the range from the start of the lower backup block. The alternative is to round `clusters` itself down to a multiple of 256 first, but that discards up to 255 usable clusters and makes the stored count disagree with the size the caller asked for. With my approach only the clusters after the last whole erase block go unused, at most seven of them, and the kClusters field still holds the count as passed. I round up with a remainder test instead of adding 255 before dividing, so the sum cannot overflow.

Existing cards must not move. For a multiple of 256 the remainder is zero and the count is also a multiple of 8, so both formulas reduce to the present ones. For 8192 clusters they still give 41 and 8135. The folder card passes kCardClustersPerCard, which is that size, so its superblock stays the same. The card image code passes its own cluster count, and it probably reads the layout back from the superblock, but I still have to check that it does not repeat the old division for uneven sizes.

Both calculations can be constexpr helpers beside kPerCluster, which lets static_assert pin the standard card and the 1004-cluster card at build time. A runtime test should encode 1004 clusters, decode the result, and check that allocOffset plus allocEnd equals 984. A second case with 1000 clusters is useful because only the FAT rounding matters there: that count fills 125 erase blocks exactly, so allocOffset goes from 12 to 13, allocEnd goes from 972 to 971, and their sum stays 984.

@@ -33,6 +33,21 @@
 constexpr uint16_t kPageData = 512;
 // 1024 / 4 = 256 words per cluster, used below to size the FAT area from the cluster count.
 constexpr uint32_t kPerCluster = 1024 / 4;  // FAT words in a cluster
+constexpr uint32_t kClustersPerBlock = 8;   // 16 pages in an erase block, 2 in a cluster
+
+// The first allocatable cluster of a fresh card. The FAT starts at cluster 9, and a last part of
+// fewer than 256 clusters still takes a whole FAT cluster.
+constexpr uint32_t freshAllocOffset(uint32_t clusters) {
+  return 9 + clusters / kPerCluster + (clusters % kPerCluster != 0 ? 1 : 0);
+}
+
+// The allocatable clusters of a fresh card, counted from freshAllocOffset up to the first of the
+// two backup blocks. Clusters after the last whole erase block are in neither.
+constexpr uint32_t freshAllocEnd(uint32_t clusters) {
+  return (clusters / kClustersPerBlock - 2) * kClustersPerBlock - freshAllocOffset(clusters);
+}
+static_assert(freshAllocOffset(kCardClustersPerCard) == 41 && freshAllocEnd(kCardClustersPerCard) == 8135);
+static_assert(freshAllocOffset(1004) == 13 && freshAllocEnd(1004) == 971);
 
 }  // namespace
 
@@ -111,10 +126,12 @@
 }
 
 void encodeCardSuperblock(uint32_t clusters, uint8_t* sb) {
-  // Example: 8192 clusters give 1024 erase blocks, allocOffset 9 + 8192 / 256 = 41, allocEnd 8192
-  // - 41 - 16 = 8135 (kCardDefaultAllocEnd), and backup blocks 1023 and 1022.
-  const uint32_t eraseBlocks = clusters / 8;  // 16 pages of 512 bytes each
-  const uint32_t allocOffset = 9 + clusters / kPerCluster;
+  // Example: 8192 clusters give 1024 erase blocks, allocOffset 9 + 8192 / 256 = 41, allocEnd 1022
+  // * 8 - 41 = 8135 (kCardDefaultAllocEnd), and backup blocks 1023 and 1022. An uneven count of
+  // 1004 gives 125 erase blocks, allocOffset 9 + 4 = 13, allocEnd 123 * 8 - 13 = 971, and backup
+  // blocks 124 and 123; its clusters 1000 to 1003 stay unused.
+  const uint32_t eraseBlocks = clusters / kClustersPerBlock;  // 16 pages of 512 bytes each
+  const uint32_t allocOffset = freshAllocOffset(clusters);
   memcpy(sb, kMagic, sizeof kMagic - 1);
   // The version field is zeroed over its 12 bytes before the 7-character text goes in, so it stays
   // NUL-padded.
@@ -126,7 +143,7 @@
   storeLe16(sb + kPagesPerBlock + 2, 0xFF00);
   storeLe32(sb + kClusters, clusters);
   storeLe32(sb + kAllocOffset, allocOffset);
-  storeLe32(sb + kAllocEnd, clusters - allocOffset - 16);
+  storeLe32(sb + kAllocEnd, freshAllocEnd(clusters));
   storeLe32(sb + kRoot, 0);
   storeLe32(sb + kBackup1, eraseBlocks - 1);
   storeLe32(sb + kBackup2, eraseBlocks - 2);
